An early end of `copyBackups` can leave a poor copy behind in the other store, and the next run accepts it. A copy that does not read back alike stays there, and a copy whose run ended before pinning never gets its pin; both are then counted as there. Please remove a copy that fails its check, and keep the same error. On a repeated run, do not count copies known to be damaged, read the newest matching copy before counting it, and pin the matching copies of pinned backups. One extra download per category is acceptable.

The order of steps in `copy` is right: put the bundle into the other store, fetch it back, compare digests, and pin only once the copy is proved. What is missing is any care for a run that stops between those steps. The copy already exists in the other store from the moment `put` returns, so whatever happens next, a later run finds it.

The clearest case is the mismatch. When the fetched copy is damaged or its digest differs, `copy` throws an `Error` of kind Damaged and leaves the bad copy where it is. It was put last, so it is probably what that store now offers as the newest backup of the category. The person running the command learns that it is bad, but has to clean up by hand.

The second run makes this worse. `take` looks up the source backup by its `Likeness`, which is time, name, device, size and metadata. None of these depends on the bytes of the bundle beyond their number. `learn` also enters every copy into `m_there`, including those whose `damage` field already says that they cannot be restored. So a bad copy matches its backup, is erased from `alike`, and raises `there` by one.

The pin has the same weakness. If the process is killed after the copy reads back but before `m_to.pin`, the copy is good but not pinned. The next run takes the branch for what is already there, which does not look at `isPinned` at all. A retention rule applied to the other store may then forget a backup that its owner has pinned.

For the mismatch, I remove the copy before throwing. The removal can itself fail, for instance if the store has just become unreachable, and that failure must not replace the more useful message about the copy. So `withdraw` swallows an `Error` from `remove`, and the original text and kind still reach the caller. The name passed to `remove` should not carry the etag of the source backup, which says nothing about the other store, so I clear it in `made`; an empty etag means not known.

I considered a guard object that removes the copy whenever anything throws before the check is complete. I decide against it: if the fetch fails because the store does not answer, the copy may be perfectly good, and removing it would probably fail too. Leaving it there and letting the next run judge it wastes less. A killed process runs no destructor anyway, so the next run needs that ability in any case.

Reading every matching copy on every run would be safest, but it would download the whole other store each time. The order of the work allows something cheaper. Each copy is put, read back and pinned before the next is put, so an early end leaves at most one unfinished copy, the last one in the category. `learn` remembers its id in `m_lastId`, and only that copy is read again. This relies on nobody else putting backups into the same category of the other store in between.

For that check I compare the digest of the fetched copy with the `sha256` that looking at the source backup gives. This avoids downloading the source bundle only to confirm a copy. The digest may be unknown, in which case an undamaged copy is accepted. The check of a new copy still uses `digestOf(bundle)`, because the source file is at hand there.

Take a source backup with time 2026-01-31T18:00:00Z that is pinned, and a previous run that ended just before the pin. Today the next run finds one entry in `alike`, sets `there` to 1, and the copy stays unpinned. With the new lines the same entry is chosen, its id equals `m_lastId`, it is read and found alike, `m_to.pin` is called, and `there` is still 1.

Now let the copy of the same backup have wrong bytes, because the run was killed before its check. Today the next run again gives `there` 1 and `copied` 0. With the new lines `finish` returns false, and the time of the backup equals `m_newest`, so `backup.time < m_newest` is false and it is not late. It is fetched and copied, giving `copied` 1 and `there` 0. The bad copy stays, since I do not want a run to delete backups that it did not put itself, but a good one now comes after it.

That leftover matters for matching. A third run finds two copies alike, and taking the first, as today, would pick the bad one. `takeOne` therefore searches from the newest end. It also prefers a copy whose pin agrees with the backup. Otherwise, of two alike backups where only the first is pinned, the first could be matched with the second, unpinned copy and pin it needlessly. Each match still uses up one copy, so two alike backups still need two.

I pin any matching copy of a pinned backup, not just the newest. With two alike backups, the unfinished copy can be matched with the unpinned one, and then the pinned one gets the older copy, which needs the pin. The consequence is that a copy unpinned by hand is pinned again while its source stays pinned. The reverse does not happen: a copy that is pinned although its source is not stays pinned.

Damaged copies stay out of `m_there`, but their times still go into `m_newest`. If an old copy is damaged and newer ones follow it, its backup now goes to `late` instead of being counted as there. That is the honest result, because a copy put now would become the newest. A copy that vanishes between listing and use gives an error of kind Missing, which I treat as no copy; all other errors still reach the caller.

Tests should pin down four things. With a store that returns altered bytes, the Damaged error keeps its text and the category holds no new backup afterwards. With an undamaged but unpinned newest copy of a pinned backup, a run ends with `there` 1, `copied` 0 and the copy pinned. With an altered newest copy, one run gives `copied` 1 and the run after it gives `there` 1. Finally, if `remove` fails during the withdrawal, the caller must still get the Damaged error.

@@ -3,13 +3,16 @@
  * account, client and category as a unit. damageOf fetches a bundle and reads it whole.
  * verifyBackups reports what it finds, and decideRetention uses it only to find the newest whole
  * backup after the count and age rules. copyBackups gives each run a fresh CategoryCopy, which
- * learns what the target already holds there before taking the source backups in order.
+ * learns what the target already holds there before taking the source backups in order. A copy that
+ * does not read back alike is removed again. The newest copy found there is read before it counts,
+ * as an earlier run may have ended before it was checked or pinned.
  */
 #include "simulator/reports/CloudCare.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -88,63 +91,132 @@
 // What tells a backup and its copy from others; their ids differ.
 using Likeness = std::tuple<std::string, std::string, std::string, std::uint64_t, std::string>;
 
-// Ids are left out, as a copy gets its id from the target store.
+// Ids are left out, as a copy gets its id from the target store. To be alike is not to have the same bytes: those are
+// compared only when a copy is read.
 Likeness likenessOf(const StoredBackup& backup) {
     return {backup.time, backup.name, backup.device, backup.size, backup.metadata};
 }
 
-// Copies into one category of the other store.
+// Copies into one category of the other store. Each copy is put, read back and then pinned if its backup is, before the
+// next one is put. So a run that ends too early leaves one copy unfinished at most: the last, which may have other
+// bytes or lack its pin. The next run finishes that one, or puts another after it.
 class CategoryCopy {
 public:
     CategoryCopy(const CloudStore& from, CloudStore& to, CopyResult& result)
         : m_from(from), m_to(to), m_result(result) {}
 
-    // Learns what the other store has there.
+    // Learns what the other store has there, oldest first.
     void learn(const std::vector<StoredBackup>& copies) {
         for (const StoredBackup& copy : copies) {
+            // The time of a damaged copy counts too: an older backup shall not come after it.
             m_newest = std::max(m_newest, copy.time);
-            m_there[likenessOf(copy)].push_back(copy);
+            m_lastId = copy.id;
+            // But a damaged copy stands for no backup, so it does not keep one from being copied.
+            if (copy.damage.empty()) {
+                m_there[likenessOf(copy)].push_back(copy);
+            }
         }
     }
 
     void take(const BackupName& name) {
-        const ScratchFolder scratch;
-        std::vector<StoredBackup> found = lookAt(m_from, {name});
+        const std::vector<StoredBackup> found = lookAt(m_from, {name});
         if (found.empty()) {
             return;  // it has just been removed
         }
-        StoredBackup& backup = found.front();
+        const StoredBackup& backup = found.front();
+        if (settle(backup)) {
+            ++m_result.there;
+            return;
+        }
+        if (backup.damage.empty() && backup.time < m_newest) {
+            m_result.late.push_back(name.path());
+            return;
+        }
+        const ScratchFolder scratch;
+        const StoredBackup fetched = m_from.fetch(name, scratch.path());
+        if (!fetched.damage.empty() || !Bundle(scratch / fetched.name, fetched.metadata).fatalProblems().empty()) {
+            m_result.damaged.push_back(name.path());
+            return;
+        }
+        copy(fetched, scratch / fetched.name);
+    }
+
+private:
+    // Finds a good copy that was there before, and finishes it if need be. Returns false if there is none. Each match
+    // uses up one copy, so two alike source backups need two copies.
+    bool settle(const StoredBackup& backup) {
         std::vector<BackupName>& alike = m_there[likenessOf(backup)];
-        if (!alike.empty()) {
-            // Each match uses up one copy, so two alike source backups need two copies. After an
-            // interruption, copies made before are counted here rather than made again.
-            alike.erase(alike.begin());  // each copy is of one backup
-            ++m_result.there;
-        } else if (backup.damage.empty() && backup.time < m_newest) {
-            m_result.late.push_back(name.path());
-        } else if (backup = m_from.fetch(name, scratch.path());
-                   !backup.damage.empty() || !Bundle(scratch / backup.name, backup.metadata).fatalProblems().empty()) {
-            m_result.damaged.push_back(name.path());
-        } else {
-            copy(backup, scratch / backup.name);
-        }
-    }
-
-private:
+        while (!alike.empty()) {
+            if (finish(takeOne(alike, backup.isPinned), backup)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the newest of the copies whose pin is as wanted, or else the newest of all. The newest comes first because
+    // a bad copy may have a good one after it.
+    static BackupName takeOne(std::vector<BackupName>& alike, bool isPinned) {
+        const auto found = std::find_if(alike.rbegin(), alike.rend(),
+                                        [&](const BackupName& copy) { return copy.isPinned == isPinned; });
+        const auto chosen = std::prev(found == alike.rend() ? alike.end() : found.base());
+        BackupName copy = std::move(*chosen);
+        alike.erase(chosen);
+        return copy;
+    }
+
+    // Does what an earlier run may have left undone for a copy. Returns false if the copy is no good, or gone.
+    bool finish(const BackupName& copy, const StoredBackup& backup) {
+        try {
+            // Those before the last one were read back before the next was put.
+            if (copy.id == m_lastId && differenceOf(copy, backup.sha256)) {
+                return false;
+            }
+            if (backup.isPinned && !copy.isPinned) {
+                m_to.pin(copy, true);
+            }
+            return true;
+        } catch (const Error& error) {
+            if (error.kind() != Error::Kind::Missing) {
+                throw;
+            }
+            return false;  // it has just been removed
+        }
+    }
+
+    // Reads each byte of a copy. Returns nothing if its bundle has that digest; otherwise the damage, which is empty if
+    // only the digests differ. If the digest is empty, as it is not known, only damage counts.
+    std::optional<std::string> differenceOf(const BackupName& copy, const std::string& digest) const {
+        const ScratchFolder scratch;
+        const StoredBackup copied = m_to.fetch(copy, scratch.path());
+        const bool isAlike = copied.damage.empty() && (digest.empty() || digestOf(scratch / copied.name) == digest);
+        return isAlike ? std::nullopt : std::optional<std::string>(copied.damage);
+    }
+
+    // Removes a copy that is not like its backup, as far as that can be done.
+    void withdraw(const BackupName& copy) {
+        try {
+            m_to.remove(copy);
+        } catch (const Error&) {
+            // The caller's error says more. If the copy stays, the next run reads it and does not count it.
+        }
+    }
+
     void copy(const StoredBackup& backup, const std::filesystem::path& bundle) {
         BackupName made = backup;
+        made.etag.clear();  // that of the source says nothing about the copy
         made.id = m_to.put(
             {static_cast<const Address&>(backup), backup.metadata, backup.device, backup.services, false, backup.time},
             bundle);
-        const ScratchFolder scratch;
-        // Reads the copy back and compares whole-file digests; a mismatch throws Damaged and ends
-        // copyBackups.
-        const StoredBackup copied = m_to.fetch(made, scratch.path());
-        if (!copied.damage.empty() || digestOf(scratch / copied.name) != digestOf(bundle)) {
+        // Reads the copy back and compares whole-file digests; a mismatch removes the copy, throws
+        // Damaged and ends copyBackups. If the reading itself fails, the copy stays for the next run
+        // to judge.
+        if (const std::optional<std::string> difference = differenceOf(made, digestOf(bundle))) {
+            withdraw(made);
             throw Error(Error::Kind::Damaged, fmt::format("the copy {} in {} is not like backup {}: {}", made.path(),
-                                                          m_to.place(), backup.id, copied.damage));
-        }
-        // Pinning comes only after the copy reads back alike.
+                                                          m_to.place(), backup.id, *difference));
+        }
+        // Pinning comes only after the copy reads back alike. If it fails, the next run does it.
         if (backup.isPinned) {
             m_to.pin(made, true);
         }
@@ -154,7 +226,9 @@
     const CloudStore& m_from;
     CloudStore& m_to;
     CopyResult& m_result;
-    std::string m_newest;  // time of what is there
+    std::string m_newest;  // time of what is there, damaged or not
+    std::string m_lastId;  // of the last copy that was there before; empty: there was none
+    // The copies that were there before and are not matched yet, without those that are known to be damaged.
     std::map<Likeness, std::vector<BackupName>> m_there;
 };
 
@@ -212,7 +286,8 @@
     CopyResult result;
     for (const std::vector<BackupName>& category : byCategory(names)) {
         CategoryCopy copy(from, to, result);
-        // contentOf fixes the account; the filter keeps the run's client and category.
+        // contentOf fixes the account; the filter keeps the run's client and category. They stay oldest
+        // first, so that learn sees last the one copy that an earlier run may have left unfinished.
         std::vector<BackupName> there = to.contentOf(category.front().account).backups;
         const auto isOther = [&](const BackupName& name) {
             return name.clientId != category.front().clientId || name.category != category.front().category;
